BuildGoodRec mixes two jobs. For Code, Tax, Barcode and Dep it spells out the whole-number case and the text case inline, and at every refusal it sets the failure flag and adds the field's word in two separate statements. If a later change forgets one of them, a bad record could pass, or a good complaint could go missing. Please separate reading a field from reporting a bad one, so that a refused field always fails the record and names itself together. Records, words, their order and the silent refusal of code 0 must stay exactly as they are.

BuildGoodRec turns a table row into a GoodRec and tells its caller two things about failure: the ok flag and the words of the bad fields. At present the flag lives in a local bool named ok, which is copied to b.ok at the very end, while the words go straight into b.words. The two are only linked by convention, because every refusal is written as an append to b.words followed by ok = false.

That pair of statements occurs nine times: three times for the code, twice for the department, and once each for Tax, Price, Barcode and Qty. Two further ok = false statements stand alone, and they are deliberate, because code 0 fails a record without a word. So a reader who meets a lone ok = false has to work out whether it is the intended silent case or a forgotten word. The opposite slip, a word without the flag, would be worse, since a record with a known bad field would then count as good.

The second source of noise is that Code, Tax, Barcode and Dep can each arrive in two forms. WholeValue gives an int64_t when the field holds one, and otherwise the field's text goes to a parser. For Code and Dep each form has its own success and failure branches, so the rule for a field, for example that departments 1 to 64 are stored as 0 to 63, is buried between assignments and error handling.

I want one function per such field that answers a single question: what value does the record store for this row, if any? An std::optional expresses that directly, and the file already includes that header. ParseBarcode and ParseDepartment already return optionals of the stored types, so ReadBarcode and ReadDepartment can simply return the parser's answer on the text path. ReadCode and ReadTaxIndex follow the same shape.

On the reporting side, FailField clears b.ok and appends the word in one step. TakeField stores the value when there is one and calls FailField when there is none. With b.ok set to true at the start and updated in place, the local flag and the final copy are no longer needed. The default of ok in GoodRecBuild is false, so the assignment at the top is essential: without it every record would be refused.

The code field needs the most care, because it has three outcomes besides success. A blank text adds "Code ", an unusable value adds "code ", and 0 adds nothing. ParseCode counts an empty text as "0", so if ReadCode alone decided, a blank code would slide into the silent case and lose its word. I therefore keep a separate check, CodeIsBlank, which runs first and applies the same base::Trim test as today, and only to values that are not whole numbers.

The silent case becomes a single test after the code has been handled: if b.rec.Code is 0, b.ok is cleared. This also matches when the code was blank or refused, because the field then still holds its initial 0. That is harmless, since such a record has already failed and the test adds no word. It replaces the two separate zero checks in the whole-number branch and the text branch.

For Tax I keep the local name index, so the MakeAddinf call and its index.value_or(0) need no change. ReadTaxIndex also keeps the 0 to 255 guard in front of TaxToIndex for whole numbers. That guard is probably redundant, since TaxToIndex takes an int64_t and is documented to refuse anything but 0 to 6. Dropping it would be a separate decision, though, and I prefer this rewrite to be checkable branch by branch.

Price and Qty already have a single reader in RealField, which handles a double and a text through the same generic lambda. They need no new functions and go straight into TakeField. The template deduces its value type from both the destination and the optional, so a mismatch between, say, a uint8_t field and an int32_t result would fail to compile instead of narrowing quietly.

Take a row with the whole numbers Code 1000000, Tax 7 and Dep 65 and everything else valid. Today the code fails *code >= 1000000, the tax gives no index and the department misses the 1 to 64 range, so words is "code Tax Dep " and ok is false. In the new form ReadCode, ReadTaxIndex and ReadDepartment each return nullopt, and the reports come in the same order, so words is again "code Tax Dep " with ok false.

Now take a row that is valid except for Code 0. Today the whole-number branch stores 0 and sets ok to false without touching words. In the new form CodeIsBlank is false because the field holds a whole number, TakeField stores 0, and the zero test clears b.ok, so words stays empty. If the same field holds the text of two blanks, both forms give "Code ". With Dep 64, both forms store 63.

I considered a smaller step: a local lambda that does both statements, with the branches left where they are. It would tie the flag to the word, but the two-form branching would remain in the middle of the function, and that is the larger part of what makes it hard to follow. Going the other way, a table of fields with parsers would have to bend around the blank code and the tax index inside Addinf, which costs more than it saves for six fields.

There is one small cost. A code held as text is now converted by FieldText twice, once for the blank check and once in ReadCode. A whole-number code skips both conversions, as today, and the goods table probably delivers codes in that form nearly always. The helpers work only on their arguments and keep no state, so calling BuildGoodRec from several readers at once is as safe as it is now.

The signature and GoodRecBuild do not change, so the table builder, the fuzz target and the unit tests keep compiling and should get the same answers. Tests worth having would pin the exact words string for a row with every field bad, which fixes the order too, and would cover codes 0, 999999 and 1000000, a blank text code, Tax 6 and 7, and Dep 0, 1, 64 and 65. An assertion that empty words with ok false occurs only for code 0 would guard the very link this work is about.

@@ -52,71 +52,93 @@
   return parse(std::string_view(FieldText(row, f)));
 }
 
+// The readers of single fields. Each gives the value as the record stores it, or nullopt for one
+// that the record cannot hold; what is said of a bad field is left to BuildGoodRec.
+
+// A blank code has to be found before ReadCode, as ParseCode takes an empty text for "0".
+bool CodeIsBlank(const GoodsRow& row) {
+  if (WholeValue(row, GoodsField::Code)) return false;
+  return base::Trim(FieldText(row, GoodsField::Code)).empty();
+}
+
+std::optional<int32_t> ReadCode(const GoodsRow& row) {
+  if (const int64_t* code = WholeValue(row, GoodsField::Code)) {
+    if (*code < 0 || *code >= 1000000) return std::nullopt;
+    return static_cast<int32_t>(*code);
+  }
+  return ParseCode(FieldText(row, GoodsField::Code));
+}
+
+std::optional<uint8_t> ReadTaxIndex(const GoodsRow& row) {
+  if (const int64_t* tax = WholeValue(row, GoodsField::Tax)) {
+    return *tax >= 0 && *tax <= 255 ? TaxToIndex(*tax) : std::nullopt;
+  }
+  const auto tax = ParseByte(FieldText(row, GoodsField::Tax));
+  return tax ? TaxToIndex(*tax) : std::nullopt;
+}
+
+std::optional<int64_t> ReadBarcode(const GoodsRow& row) {
+  if (const int64_t* barcode = WholeValue(row, GoodsField::Barcode)) return *barcode;
+  return ParseBarcode(FieldText(row, GoodsField::Barcode));
+}
+
+// Departments are stored from 0: Dep 1 becomes 0 and Dep 64 becomes 63. ParseDepartment returns
+// the stored form, so nothing is subtracted from its result.
+std::optional<uint8_t> ReadDepartment(const GoodsRow& row) {
+  if (const int64_t* dep = WholeValue(row, GoodsField::Dep)) {
+    if (*dep < 1 || *dep > 64) return std::nullopt;
+    return static_cast<uint8_t>(*dep - 1);
+  }
+  return ParseDepartment(FieldText(row, GoodsField::Dep));
+}
+
+// Fails the record and names the bad field, so that neither is done without the other.
+void FailField(GoodRecBuild& b, const char* word) {
+  b.ok = false;
+  b.words += word;
+}
+
+// Puts a value that was read in its place; without one the place is left alone and the field fails.
+template <typename Value>
+void TakeField(GoodRecBuild& b, Value& place, const std::optional<Value>& read, const char* word) {
+  if (read) {
+    place = *read;
+  } else {
+    FailField(b, word);
+  }
+}
+
 }  // namespace
 
 // Goes on after a bad field, so that words names the other bad ones too and the user can mend the
 // row in one go. A record with ok false may be partly filled and must not be used.
 GoodRecBuild BuildGoodRec(const GoodsRow& row, bool translit) {
   GoodRecBuild b;
-  bool ok = true;
-
-  if (const int64_t* code = WholeValue(row, GoodsField::Code)) {
-    // The valid range is 0 to 999999, but 0 still fails the record below, without adding a word.
-    // An unusable value adds "code " and a blank one "Code ".
-    if (*code < 0 || *code >= 1000000) {
-      b.words += "code ";
-      ok = false;
-    } else {
-      b.rec.Code = static_cast<int32_t>(*code);
-      if (*code == 0) ok = false;
-    }
+  b.ok = true;
+
+  // An unusable value adds "code " and a blank one "Code ".
+  if (CodeIsBlank(row)) {
+    FailField(b, "Code ");
   } else {
-    std::string code_text = FieldText(row, GoodsField::Code);
-    if (base::Trim(code_text).empty()) {
-      b.words += "Code ";
-      ok = false;
-    } else if (auto code = ParseCode(code_text)) {
-      b.rec.Code = *code;
-      if (*code == 0) ok = false;
-    } else {
-      b.words += "code ";
-      ok = false;
-    }
-  }
+    TakeField(b, b.rec.Code, ReadCode(row), "code ");
+  }
+  // The valid range is 0 to 999999, but 0 still fails the record, without adding a word. A code
+  // that was not read is 0 here too, in a record that has already failed.
+  if (b.rec.Code == 0) b.ok = false;
 
   // Stays empty both for a value that cannot be read and for one outside 0 to 6, so Tax 7 is
   // reported like unreadable text.
-  std::optional<uint8_t> index;
-  if (const int64_t* tax = WholeValue(row, GoodsField::Tax)) {
-    if (*tax >= 0 && *tax <= 255) index = TaxToIndex(*tax);
-  } else if (auto tax = ParseByte(FieldText(row, GoodsField::Tax))) {
-    index = TaxToIndex(*tax);
-  }
-  if (!index) {
-    b.words += "Tax ";
-    ok = false;
-  }
+  const std::optional<uint8_t> index = ReadTaxIndex(row);
+  if (!index) FailField(b, "Tax ");
   // The 0 for a missing index only lets the byte be built, as the record has already failed by
   // then.
   b.rec.Addinf =
       MakeAddinf(index.value_or(0), row.Bool(GoodsField::Div), row.Bool(GoodsField::Sldsbl),
                  row.Bool(GoodsField::Recntdsbl), row.Bool(GoodsField::Snglsl));
 
-  if (auto price = RealField(row, GoodsField::Price, [](auto v) { return ParsePrice(v); })) {
-    b.rec.Price = *price;
-  } else {
-    b.words += "Price ";
-    ok = false;
-  }
-
-  if (const int64_t* barcode = WholeValue(row, GoodsField::Barcode)) {
-    b.rec.Barcode = *barcode;
-  } else if (auto barcode = ParseBarcode(FieldText(row, GoodsField::Barcode))) {
-    b.rec.Barcode = *barcode;
-  } else {
-    b.words += "Barcode ";
-    ok = false;
-  }
+  TakeField(b, b.rec.Price,
+            RealField(row, GoodsField::Price, [](auto v) { return ParsePrice(v); }), "Price ");
+  TakeField(b, b.rec.Barcode, ReadBarcode(row), "Barcode ");
 
   const std::string* name = std::get_if<std::string>(&row.Get(GoodsField::Name));
   // A name that is not text counts as empty. Unlike the other fields, the name never fails the
@@ -127,30 +149,9 @@
   b.rec.SetName(translit ? base::Utf8ToCp1251(Transliterate(utf8), '?')
                          : base::Utf8ToCp1251(utf8, '?'));
 
-  if (auto qty = RealField(row, GoodsField::Qty, [](auto v) { return ParseQuantity(v); })) {
-    b.rec.Qty = *qty;
-  } else {
-    b.words += "Qty ";
-    ok = false;
-  }
-
-  if (const int64_t* dep = WholeValue(row, GoodsField::Dep)) {
-    if (*dep >= 1 && *dep <= 64) {
-      // Departments are stored from 0: Dep 1 becomes 0 and Dep 64 becomes 63. ParseDepartment
-      // returns the stored form, so the text branch subtracts nothing.
-      b.rec.Deptmnt = static_cast<uint8_t>(*dep - 1);
-    } else {
-      b.words += "Dep ";
-      ok = false;
-    }
-  } else if (auto dep = ParseDepartment(FieldText(row, GoodsField::Dep))) {
-    b.rec.Deptmnt = *dep;
-  } else {
-    b.words += "Dep ";
-    ok = false;
-  }
-
-  b.ok = ok;
+  TakeField(b, b.rec.Qty,
+            RealField(row, GoodsField::Qty, [](auto v) { return ParseQuantity(v); }), "Qty ");
+  TakeField(b, b.rec.Deptmnt, ReadDepartment(row), "Dep ");
   return b;
 }
 
